The layout checks for the host's image records have holes. HT_Image_Source and HT_Image_Strip leave their reserved bytes unchecked and have no fixed total size, and HT_Shared_Image is not checked here at all. A member can therefore slip into a gap or onto the end of a record while the 32-bit build still passes. Make the build stop when any byte range or the total size of these records changes, and make the comments say truthfully what the checks catch and what they miss.

The host reads these records by byte offset, so this file exists to stop the 32-bit build when a record drifts. For HT_Image_Source, the present checks cover the named fields only. The comment above them admits that the bytes at 0x00..0x0b and 0x2c..0x2f are unchecked, and the same holds for the bytes between transparent at 0x8c and user at 0x94. For HT_Image_Strip, the comment says that three fields are pinned and that neither the gap at 0x08 nor the end of the record is guarded.

An unchecked gap is not always protected by the field that follows it, because alignment can hide a change. In the header, reserved_8d is seven bytes starting at 0x8d. If someone shortens it to four bytes, it ends at 0x91, the compiler pads up to 0x94, and user stays where it was. Today every check on HT_Image_Source still passes. Once reserved_8d is pinned at 0x8d with width 7, the width comes out as 4 and the build stops with "HT_Image_Source.reserved_8d width".

The end of the record is the other hole. A further std::int32_t after reserved_a1 makes HT_Image_Source 168 bytes instead of 164, and no present check notices, since fetching stays at 0xa0. With the size fixed at 164 the assertion fails. HT_Image_Strip behaves the same way: one more 32-bit member after status gives 20 bytes, which passes now and fails against a size of 16.

I pin both the reserved fields and the size, because neither replaces the other. Shrinking reserved_a1 from three bytes to one leaves the size at 164 through tail padding, so only the width check sees it; an appended member moves no offset, so only the size check sees it. HT_Strip_Request already follows this pattern, with LAYOUT_SIZE at 196 and its reserved fields listed beside the others. Using the same two macros keeps the file uniform, and I need nothing new from layout_check.h. The cost is that renaming a reserved field, when its meaning becomes known, also means updating its check here, which seems right for a record shared with the host.

HT_Shared_Image is declared in the same header and is what the renderer hands a device, so it belongs with the other three. It holds two 32-bit integers and a pointer, which puts height at 0x00, format at 0x04 and source at 0x08, for a total of 12 bytes. Another layout check may already cover it, which I should look up, but a second identical assertion would do no harm.

The expected numbers follow from the header. In HT_Image_Source, foreground ends at 0x84, where reserved_84 takes 8 bytes up to transparent; reserved_9c fills the slot between user2 and fetching; and reserved_a1 runs from 0xa1 to 0xa4, which is 164. That total is a multiple of 4 but not of 8, so it relies on doubles being 4-byte aligned, as the header states for the 32-bit world. The 196 bytes of HT_Strip_Request already rely on the same rule.

Two comments need correcting along with the checks. The sentences about unchecked bytes stop being true. The claim that any change to a member's type stops the build is already too strong: turning left from std::int32_t into std::uint32_t keeps offset 0x0c and width 4, so it passes both before and after. I state that limit in the comment and do not add type assertions, because the subject here is where the bytes lie. There is no runtime behaviour to test; the assertions are the test, and they must hold for the records exactly as they are declared.

@@ -1,11 +1,13 @@
-// The host's image source, strip and strip request, byte by byte.
+// The host's image source, strip, strip request and shared image, byte by byte.
 #include "platform/host/graphics/ht_image_source.h"
 #include "tests/layout/layout_check.h"
 
 // Each LAYOUT_FIELD is a compile-time check from layout_check.h that the field starts at the given
-// byte offset of the 32-bit build and has the given width. Any change to a member's type or order
-// in HT_Image_Source therefore stops the build here. Bytes that lie between checked fields are not
-// checked, such as 0x00..0x0b before left or 0x2c..0x2f before transform.
+// byte offset of the 32-bit build and has the given width. The reserved fields are checked too, so
+// that no byte between two fields goes unchecked, and the LAYOUT_SIZE of each record stops members
+// from being added at its end. A member that moves or changes its width therefore stops the build
+// here; a change of type that keeps both offset and width does not.
+LAYOUT_FIELD(HT_Image_Source, reserved_00, 0x00, 12);
 LAYOUT_FIELD(HT_Image_Source, left, 0x0c, 4);
 LAYOUT_FIELD(HT_Image_Source, first_row, 0x10, 4);
 LAYOUT_FIELD(HT_Image_Source, right, 0x14, 4);
@@ -14,18 +16,27 @@
 LAYOUT_FIELD(HT_Image_Source, release, 0x20, 4);
 LAYOUT_FIELD(HT_Image_Source, request_value, 0x24, 4);
 LAYOUT_FIELD(HT_Image_Source, request_word, 0x28, 4);
+LAYOUT_FIELD(HT_Image_Source, reserved_2c, 0x2c, 4);
 // transform is 72 bytes, the same width as the transform of HT_Strip_Request at 0x50.
 LAYOUT_FIELD(HT_Image_Source, transform, 0x30, 72);
 LAYOUT_FIELD(HT_Image_Source, foreground, 0x78, 12);
+LAYOUT_FIELD(HT_Image_Source, reserved_84, 0x84, 8);
 LAYOUT_FIELD(HT_Image_Source, transparent, 0x8c, 1);
+// user is 4-byte aligned, so a shorter reserved_8d would not move it; only this width shows it.
+LAYOUT_FIELD(HT_Image_Source, reserved_8d, 0x8d, 7);
 LAYOUT_FIELD(HT_Image_Source, user, 0x94, 4);
 LAYOUT_FIELD(HT_Image_Source, user2, 0x98, 4);
+LAYOUT_FIELD(HT_Image_Source, reserved_9c, 0x9c, 4);
 LAYOUT_FIELD(HT_Image_Source, fetching, 0xa0, 1);
+LAYOUT_FIELD(HT_Image_Source, reserved_a1, 0xa1, 3);
+// The size of 164 bytes ends exactly after reserved_a1: 0xa1 + 3 = 0xa4 = 164.
+LAYOUT_SIZE(HT_Image_Source, 164);
 
-// Only three fields of HT_Image_Strip are pinned and no LAYOUT_SIZE is given, so members placed
-// after status or in the gap at 0x08 pass these checks.
+// The size of 16 bytes ends exactly after status: 0x0c + 4 = 0x10 = 16.
+LAYOUT_SIZE(HT_Image_Strip, 16);
 LAYOUT_FIELD(HT_Image_Strip, rows, 0x00, 4);
 LAYOUT_FIELD(HT_Image_Strip, row_bytes, 0x04, 4);
+LAYOUT_FIELD(HT_Image_Strip, reserved_08, 0x08, 4);
 LAYOUT_FIELD(HT_Image_Strip, status, 0x0c, 4);
 
 // The size of 196 bytes ends exactly after strip_number, which starts at 0xc2 and is 2 bytes wide:
@@ -58,3 +69,10 @@
 LAYOUT_FIELD(HT_Strip_Request, reserved_b4, 0xb4, 12);
 LAYOUT_FIELD(HT_Strip_Request, strip_count, 0xc0, 2);
 LAYOUT_FIELD(HT_Strip_Request, strip_number, 0xc2, 2);
+
+// The image the renderer hands a device. The size of 12 bytes ends exactly after the pointer to
+// its image source: 0x08 + 4 = 0x0c = 12.
+LAYOUT_SIZE(HT_Shared_Image, 12);
+LAYOUT_FIELD(HT_Shared_Image, height, 0x00, 4);
+LAYOUT_FIELD(HT_Shared_Image, format, 0x04, 4);
+LAYOUT_FIELD(HT_Shared_Image, source, 0x08, 4);
